A request line of exactly the permitted length is answered with 414 when the bytes received so far end between its CR and LF, although the same request passes if the LF has arrived too. Acceptance of such a line should not depend on where the received data is cut.

`HeadBytesValid` measures the request line in whatever part of the head has arrived. When `head.find("\r\n")` succeeds, the position of the line break is the length, which is right. When it fails, the length is `head.size()`, and that count includes a trailing CR whose LF is still on its way. The CR belongs to the line break, so the line comes out one byte too long. `kMaxRequestLineBytes` is 8192, so a line of exactly 8192 bytes followed by only the CR measures 8193, exceeds the limit and gets `kUriTooLongStatus`. With the LF present, the same line measures 8192 and passes. The connection server probably calls `FrameRequest` after each read and acts on a refusal at once, in which case the client gets no chance to deliver the LF.

I want the measurement itself to be right, so I put it in a small helper, `RequestLineLength`, which leaves out a CR at the very end of the bytes while no CRLF has been found. Raising the limit by one for unfinished lines would also let this request through, but it would tolerate an extra byte that is not a CR. Waiting for the CRLF before checking the length would give up the early refusal of a line that is already too long.

The CR is left out only while it is the last byte. If another byte than LF follows, the CR counts as part of the line again: 8192 bytes, a CR and an `X` measure 8194 and are refused. A line of 8193 bytes plus a CR measures 8194 today and 8193 with the helper, so it is refused either way. The helper also has to check for an empty `head` before it looks at the last byte, because `back()` on an empty view is undefined.

A test should take a request line of exactly `kMaxRequestLineBytes` bytes and expect `kIncomplete` when the input stops after the CR, and again when it stops after the LF. It should also pin that a line one byte longer, cut after its CR, is still rejected with `kUriTooLongStatus`.

@@ -23,6 +23,17 @@
   return frame;
 }
 
+// Length of the request line in the head bytes that have arrived. While its
+// line break is incomplete, a CR at the very end is taken for the first half
+// of that break and not counted; otherwise a line of exactly the permitted
+// length would be refused whenever the received bytes end between CR and LF.
+size_t RequestLineLength(std::string_view head) {
+  const size_t line_end = head.find("\r\n");
+  if (line_end != std::string_view::npos) return line_end;
+  if (!head.empty() && head.back() == '\r') return head.size() - 1;
+  return head.size();
+}
+
 // Checks the bytes of the head that have arrived: no NUL, every LF preceded
 // by CR, request line within its limit.
 bool HeadBytesValid(std::string_view head, std::string_view* status) {
@@ -36,9 +47,7 @@
       return false;
     }
   }
-  const size_t line_end = head.find("\r\n");
-  const size_t line_length = line_end == std::string_view::npos ? head.size() : line_end;
-  if (line_length > kMaxRequestLineBytes) {
+  if (RequestLineLength(head) > kMaxRequestLineBytes) {
     *status = kUriTooLongStatus;
     return false;
   }
